The file search tests leave several promises of FindFirstFileW and FindNextFileW unchecked. Nothing tests a search while its folder changes, although programs often delete each file as they find it, and nothing tests two searches open at once. The root's contents, a `?` in a real search, a read-only file and an empty file are also missing, as are names that meet a pattern like `lumo.*` with and without a dot. Please cover these cases with the present behaviour as the expected result, and keep the existing checks, so that a later rewrite of the search cannot break them unnoticed.

The opening comment says how these tests work: Names runs a whole search from first entry to close and gives back the names, so most checks compare plain lists. That is a good form for asking which names match and in what order. It cannot express anything that happens between two steps of a search, because the caller only gets control back once the search is over. The gaps that matter most sit exactly there.

The first such gap is a folder that changes during a search. The search header says that entries are read when the search starts, and a program that empties a folder relies on this: it finds a file, deletes it and asks for the next one. If the search went back to the host folder on each step and kept only a position, every deletion would shift the remaining names and some would be skipped. No current check would notice such a regression.

I pin this with three files, `a.tmp`, `b.tmp` and `c.tmp`. After FindFirstFileW has returned, the test puts `d.tmp` into the folder, then deletes each file as it is found. The expected walk is a, b, c, and a fresh search afterwards yields `d.tmp` alone. The late file is chosen to sort last on purpose. A search that looked at the folder again would still have it ahead and would return it, whereas a late file that sorted first could be missed by accident and prove nothing.

I considered the harsher variant, which deletes a file that the search has not reached yet and expects it to be listed all the same. The header's wording suggests that result, but it says nothing about an entry whose file is gone by the time it is returned. Deleting the file just found is what programs really do, and its result is clear, so I stay with that and don't fix a behaviour that is only probably intended.

The second gap is two searches open at once. Each search has its own handle, so moving or closing one must not affect the other. The test opens one search over gfx with three files and another over snd with two. It steps the gfx search to `b.png`, closes it with `c.png` still unread, and then expects the snd search to give `y.wav` and after that to end with ERROR_NO_MORE_FILES. All the steps share one WIN32_FIND_DATAW, so each name checked has to come from the call just made.

Both tests drive the handles directly. I could give Names a callback that runs between the steps, but that would complicate a helper whose value is that a check fits on one line, and two interleaved searches still would not fit into it. I therefore leave Names alone and add a sentence to the opening comment that says why the last two tests work differently.

The matcher table needs the rule for a closing `.*` seen from both sides. It already has `lumo*.*`, but there the star before the dot can absorb any extra characters. With `lumo.*` the rule stands alone: `lumo` matches although it has no dot, `LUMO.exe` matches in the ordinary way, and `lumo1` must not match, because only the dot and what follows it may be absent. A matcher that simply ignored the ending and accepted any name with the right beginning would pass the first two and fail the third.

I also add `*ab` against `aab`. A star that takes nothing lets the first `a` match, and then `b` meets the second `a`. The matcher has to go back and let the star take one character before it can succeed. `?` against `ab` shows that one question mark does not cover two characters, and `knob.png` against `KNOB.PNG` covers a pattern without any wildcard. The new rows go before the long row with the many stars, since the comment below the table speaks of the last case and has to stay true.

Whole searches gain three lines in the listing test. `\\gfx\\?.png` has to give `A.png`, `b.png` and `c.PNG`, and `\\gfx\\s?b.*` has to give `Sub`, which shows a folder found through wildcards and the rule for a missing dot at work in a real search. `\\*` has to give `gfx` and nothing else. The root has no entry of its own, so it is worth showing that its contents can still be listed, and that a search does not go down into the folders it finds.

The entry test looks at a hidden folder and at `wallpaper.jpg`. I add `empty.dat` with no content and mark it read-only. It sorts between the two, so the search simply gets one more step in the middle. Its attributes have to equal FILE_ATTRIBUTE_READONLY exactly, which also shows that FILE_ATTRIBUTE_NORMAL is not mixed in once another bit is set, and its size has to be 0. I don't combine read-only with hidden on one file: hidden is kept in an extended attribute of the host, and whether that can be written to a read-only file depends on the order of the host calls, which is a separate question.

The deletion test compares lists too, so it needs the short alias V, which is local to the listing test at present. I move the alias up next to Names instead of declaring it a second time. It names the same type as before, so the existing comparisons keep their meaning.

All of this expects what the calls already promise, so the tests should pass with the search as it stands, and no production code has to change. I leave out two tempting cases. Names that differ only in case need a host file system that keeps both, and a wildcard in a folder component has no error code that I would want to fix without checking it first. Each test that runs a search makes its own PhoneFolder, so the files added here cannot leak into another test's listing.

@@ -3,6 +3,8 @@
  * and FindNextFileW over files put into a PhoneFolder. Names runs a whole search from first entry
  * to close and gives back the names, so most checks compare plain lists. The searches depend on
  * the folder made at the top of each test, which has to live until the last search is done.
+ * The last two tests step their searches by hand, because they check what happens between two
+ * steps: the folder changes, or another search moves on or is closed.
  */
 #include "file/files.h"
 #include "file/find.h"
@@ -14,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// A list of names. The alias is short because the checks spell out many such lists.
+using V = std::vector<std::u16string>;
 
 // Every name a search yields, in order; empty with the error in *error on failure.
 std::vector<std::u16string> Names(LPCWSTR pattern, DWORD* error = nullptr) {
@@ -53,6 +58,14 @@
         {u"lumo*.*", u"lum", false},
         {u"a*b*c", u"aXXbYYc", true},
         {u"a*b*c", u"aXXbYY", false},
+        // The name may lack the dot of a closing ".*", but it may not have anything in its place.
+        {u"lumo.*", u"lumo", true},
+        {u"lumo.*", u"LUMO.exe", true},
+        {u"lumo.*", u"lumo1", false},
+        // The star first tries to take nothing and has to take one a after all.
+        {u"*ab", u"aab", true},
+        {u"?", u"ab", false},
+        {u"knob.png", u"KNOB.PNG", true},
         {u"*?*?*?*?*?*?*?*?*?*?*x", u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
     };
     // In the last case the name has no x at all, so a matcher that tries each way of sharing out
@@ -69,12 +82,17 @@
     f.Put("gfx/c.PNG");
     f.Put("gfx/a.txt");
     f.Put("gfx/Sub/inner.png");
-    using V = std::vector<std::u16string>;
     // The order ignores case: A.png comes before a.txt because p sorts before t, and Sub comes
     // last, where byte order would put it ahead of a.txt.
     EXPECT_EQ(Names(u"\\GFX\\*"), (V{u"A.png", u"a.txt", u"b.png", u"c.PNG", u"Sub"}));
     EXPECT_EQ(Names(u"\\gfx\\*.*"), (V{u"A.png", u"a.txt", u"b.png", u"c.PNG", u"Sub"}));
     EXPECT_EQ(Names(u"/gfx/*.png"), (V{u"A.png", u"b.png", u"c.PNG"}));
+    EXPECT_EQ(Names(u"\\gfx\\?.png"), (V{u"A.png", u"b.png", u"c.PNG"}));
+    // Wildcards find folders as well as files, and Sub needs no dot to match.
+    EXPECT_EQ(Names(u"\\gfx\\s?b.*"), (V{u"Sub"}));
+    // The root has no entry of its own, but its contents can be listed. The search does not go
+    // down into gfx.
+    EXPECT_EQ(Names(u"\\*"), (V{u"gfx"}));
     // Without a wildcard the pattern names one entry, which comes back in its stored spelling; the
     // folder's contents are not listed.
     EXPECT_EQ(Names(u"\\gfx\\sub"), (V{u"Sub"}));
@@ -102,12 +120,18 @@
     f.Put("gfx/wallpaper.jpg", "12345");
     f.Put("gfx/clock/0.png");
     ASSERT_TRUE(SetFileAttributesW(u"\\gfx\\clock", FILE_ATTRIBUTE_HIDDEN));
+    f.Put("gfx/empty.dat", "");
+    ASSERT_TRUE(SetFileAttributesW(u"\\gfx\\empty.dat", FILE_ATTRIBUTE_READONLY));
     WIN32_FIND_DATAW d;
     HANDLE h = FindFirstFileW(u"\\gfx\\*", &d);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // clock sorts before wallpaper.jpg, so the folder is the first entry.
     EXPECT_EQ(std::u16string(d.cFileName), u"clock");
     EXPECT_EQ(d.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(FindNextFileW(h, &d));
+    EXPECT_EQ(std::u16string(d.cFileName), u"empty.dat");
+    EXPECT_EQ(d.dwFileAttributes, FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(d.nFileSizeLow, 0u);
     ASSERT_TRUE(FindNextFileW(h, &d));
     EXPECT_EQ(std::u16string(d.cFileName), u"wallpaper.jpg");
     EXPECT_EQ(d.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
@@ -116,4 +140,53 @@
     FindClose(h);
 }
 
+TEST(Find, KeepsItsEntriesWhileTheFolderChanges) {
+    PhoneFolder f;
+    f.Put("temp/a.tmp");
+    f.Put("temp/b.tmp");
+    f.Put("temp/c.tmp");
+    WIN32_FIND_DATAW d;
+    HANDLE h = FindFirstFileW(u"\\temp\\*", &d);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The new file sorts last, so a search that read the folder again would still come to it.
+    f.Put("temp/d.tmp");
+    // Each file is deleted as soon as it is found, the way a program empties a folder.
+    V names;
+    do {
+        names.push_back(d.cFileName);
+        EXPECT_TRUE(DeleteFileW((u"\\temp\\" + names.back()).c_str()));
+    } while (FindNextFileW(h, &d));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(h));
+    EXPECT_EQ(names, (V{u"a.tmp", u"b.tmp", u"c.tmp"}));
+    // A search started now sees the folder as it has become.
+    EXPECT_EQ(Names(u"\\temp\\*"), (V{u"d.tmp"}));
+}
+
+TEST(Find, TwoSearchesDoNotDisturbEachOther) {
+    PhoneFolder f;
+    f.Put("gfx/a.png");
+    f.Put("gfx/b.png");
+    f.Put("gfx/c.png");
+    f.Put("snd/x.wav");
+    f.Put("snd/y.wav");
+    // One d serves both searches, so each name checked comes from the call just before it.
+    WIN32_FIND_DATAW d;
+    HANDLE gfx = FindFirstFileW(u"\\gfx\\*", &d);
+    ASSERT_NE(gfx, INVALID_HANDLE_VALUE);
+    HANDLE snd = FindFirstFileW(u"\\snd\\*", &d);
+    ASSERT_NE(snd, INVALID_HANDLE_VALUE);
+    EXPECT_NE(gfx, snd);
+    EXPECT_EQ(std::u16string(d.cFileName), u"x.wav");
+    ASSERT_TRUE(FindNextFileW(gfx, &d));
+    EXPECT_EQ(std::u16string(d.cFileName), u"b.png");
+    // Closed with c.png still unread; the other search goes on from its own place.
+    EXPECT_TRUE(FindClose(gfx));
+    ASSERT_TRUE(FindNextFileW(snd, &d));
+    EXPECT_EQ(std::u16string(d.cFileName), u"y.wav");
+    EXPECT_FALSE(FindNextFileW(snd, &d));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(snd));
+}
+
 } // namespace
